The alert list can show the same alert twice. When the log has been read to its end, or a read has failed partway, the next scroll or key press starts the log from the beginning and appends alerts that already have rows. A destination whose log the same fill has already read is listed twice too.

Further reads should add only alerts without a row. After a failure, scrolling, keys and a column click should pick up what is missing. After the end of the log or a cancel, they should read nothing until the list is filled afresh.

The root of the problem is how addAlerts decides where to begin. If find_ is null, it calls ALFindOpen, and the new enumeration starts at the top of the log. The row argument only says where the next row goes in the list. It says nothing about how far into the log the list already reaches. Opening is therefore correct for an empty list and wrong for a list that already holds alerts of that server.

find_ becomes null in more situations than a fresh fill. closeAlerts runs when ALFindNext reports the end, when the fill is cancelled, and in the catch blocks. In a paged read, usage_ is still 14 afterwards, and 14 is the value that lets the scroll and key handlers ask for another page. That request reaches addAlerts with rows in the list and no open enumeration.

Take a log of three alerts with the keys 11, 12 and 13, all read by the first page. ALFindNext then returns 0 and the enumeration is closed. A Down key asks for one more alert. Under the present lines the log is opened again, the alert with key 11 is read, and it is inserted as a fourth row. With the change, the end of the log leaves usage_ at 0x100E, so the handlers ask for nothing and the list keeps three rows.

The failure case needs a different outcome, because there are still alerts to fetch. Suppose the log holds 11 to 15, rows exist for 11 and 12, and the next ALFindNext throws. Today a later request for one alert adds 11 again. What I want is that the new enumeration passes over 11 and 12, inserts 13, and stops there with the enumeration open for the next page.

Simply refusing to read when find_ is null and the list has rows would stop the duplicates. It would also leave the rest of the log out of reach after a short break in the connection, until somebody refreshes. The end of the log and a failure have to be told apart. kReadAll in usage_ already does most of that, since 0x100E is the state in which paging is over, so no new member and no change to the class declaration is needed.

So addAlerts settles usage_ in one place, just before it returns. If finished is true, kReadAll is added; otherwise it is removed. The second half matters for a read of everything that fails: today it leaves 0x100E behind, and scrolling stays dead although alerts are missing. For this, finished has to be declared outside the try block, so that both catch paths reach the same statement with the value false.

A cancel also sets finished, and I keep it on that side deliberately. Someone who stopped a fill does not expect the next arrow key to restart it. Usage 9 picks up the extra bit as well, but that is harmless, because the only comparison made with usage_ is against 14, and neither 9 nor 0x1009 equals it.

To recognise alerts that are already listed I use GetStatusKey, which is documented as the key of the record on the server. Counting rows and skipping that many alerts would be shorter, but it goes wrong as soon as an alert is deleted or a newer one is put in front. The keys are collected only from rows whose server is the one being opened, because keys of different servers have nothing to do with each other.

The collection is a multiset rather than a set. An alert whose status has no record probably reports key 0, and several of these could be in one log. With a plain set, two rows with key 0 would leave one entry, and the second alert would be added again. With one entry per row, each meeting uses up one entry, and an alert beyond the listed number still gets its row.

The quota needs care too. The keys live only for one call, so a page must not stop while some of them are unmet; the next page would continue the same enumeration without knowing them. The quota exit therefore also requires the collection to be empty. If a listed alert has been deleted on the server, its key never turns up and that one page reads to the end of the log. That is more than was asked for, but it creates no duplicate, and it can happen only after a log has been reopened.

There is an ownership problem that this approach would make worse. At present the unique_ptr gives up the record only after both SetRowText calls. If building the message throws, the row has the pointer already and the record is freed anyway. Reading keys from the rows after a failure would then touch freed memory. Releasing the record and advancing row directly after a successful InsertRow closes that. The status reference stays valid, since the object now belongs to the row.

The same mechanism covers destinations. In a fill with usage 9, a destination can be the context server itself, or a source that was read earlier. Its log is opened a second time, all its rows are found, and only alerts that arrived in between or were missed by a failure are added. I considered keeping a list of servers already read, which would save that second pass, but it would also give up the chance to complete a log whose first read broke off.

OnColumnClick tests find_ to decide whether the list may be partial. After a failure find_ is null, so the sort works on whatever was read. Once usage_ is reliable, comparing it with 14 covers the open enumeration and the failed read alike, and the click then fetches the rest first. The visible cost is that an error may be reported again if the server still fails, as already happens with a scroll. The comments on kReadAll and in Fill have to follow, since the first does not describe the constant at all.

Tests should use a server whose log can fail on demand. I would pin four things: a key press after the end leaves the row count alone; a failure after two rows followed by a request for one alert adds exactly the third; two alerts with equal keys are neither repeated nor lost; and a server that is its own destination is listed once. A cancelled fill followed by a scroll should add nothing, and a column click after a failure should complete the list.

@@ -3,7 +3,9 @@
  * enumeration that stays open between fills. Scrolling and keys become a quota or a request for
  * the rest, which goes back through Fill to addAlerts and continues at the row after the last.
  * find_ and findServer_ belong together, and an open enumeration means that alerts may be left to
- * read.
+ * read. A failed read closes it too early, so usage_ tells whether a paged list can be continued:
+ * it is 14 as long as it can. A log that is opened again while rows of it are in the list adds only
+ * the alerts that have no row yet.
  */
 #include "axlvwalerts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "axalert.h"
 #include "axcatch.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The server cannot be reached: its alerts are left out without a word.
+// Added to a usage: the log is read to its end without a quota. Left in usage_ after a read, it
+// means that paging is over, because the log has ended or the fill was cancelled.
 constexpr int kReadAll = 0x1000;
 
 // A row: the alert and the server whose log it came from.
@@ -34,6 +38,19 @@
     CObAlert alert;
     CObServer* server = nullptr;
 };
+
+// The status keys of the alerts of `server` that are in the list, one entry for each row. Keys of
+// other servers are left out, since a key identifies a record only on its own server.
+std::unordered_multiset<uint32_t> listedKeys(const CAxLvw* lvw, const CObServer* server) {
+    std::unordered_multiset<uint32_t> keys;
+    const int count = lvw->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* record = static_cast<const AlertRow*>(lvw->RowObject(i));
+        if (record && record->server == server)
+            keys.insert(record->alert.m_Status.GetStatusKey());
+    }
+    return keys;
+}
 
 const struct AlertsRegistration {
     AlertsRegistration() {
@@ -130,6 +147,11 @@
 
 int CAxLvwAlerts::addAlerts(CObServer* server, int row) {
     CAxLvw* lvw = control();
+    bool finished = false;
+    // A new enumeration starts at the top of the log, but rows of this server may be in the list
+    // already: after a failed read, or when a destination was read before as the context server or
+    // as a source. The alerts of these rows are passed over.
+    std::unordered_multiset<uint32_t> listed;
     try {
         // An enumeration of another server (one a failure left open) is
         // never read for this one.
@@ -138,8 +160,8 @@
         if (!find_) {
             find_ = server->ALFindOpen();
             findServer_ = server;
+            listed = listedKeys(lvw, server);
         }
-        bool finished = false;
         while (row >= 0) {
             auto record = std::make_unique<AlertRow>();
             if (!server->ALFindNext(find_, record->alert)) {
@@ -148,6 +170,13 @@
             }
             record->server = server;
             const CObKRStatus& status = record->alert.m_Status;
+            // Each row accounts for one alert with its key, so alerts that share a key are passed
+            // over only as often as they are listed. They count neither as rows nor for the quota.
+            const auto known = listed.find(status.GetStatusKey());
+            if (known != listed.end()) {
+                listed.erase(known);
+                continue;
+            }
             const int at = lvw->InsertRow(row, axDateSecondsText(status.GetTime()), axAlertImage(status.GetStatusCode()),
                                           record.get());
             // A negative index means the fill was cancelled; record still owns the alert and frees
@@ -157,14 +186,17 @@
                 finished = true;
                 break;
             }
+            // From here the row owns the record, and DeleteRowObject frees it. This comes before
+            // the other columns: if one of them throws, the row must not be left with a freed
+            // record, which listedKeys would read later.
+            record.release();
+            ++row;
             lvw->SetRowText(at, 1, axServerName(server));
             lvw->SetRowText(at, 2, axAlertMessageColumn(status.GetMessageW()));
-            // From here the row owns the record, and DeleteRowObject frees it.
-            record.release();
-            ++row;
             // The quota is counted down after the insert, so a quota of 1 adds one row. This exit
-            // leaves finished false and the enumeration open for the next page.
-            if (usage_ == 14 && --quota_ < 1)
+            // leaves finished false and the enumeration open for the next page. That page will not
+            // know the listed keys, so this one goes on until all of them have been met.
+            if (usage_ == 14 && --quota_ < 1 && listed.empty())
                 break;
         }
         if (finished)
@@ -180,12 +212,16 @@
     } catch (const std::exception&) {
         closeAlerts();
     }
+    // After the end of the log or a cancel, scrolling and keys must not open the log again. After a
+    // full page or a failure they may, even if the read that failed was one of the whole log.
+    usage_ = finished ? (usage_ | kReadAll) : (usage_ & ~kReadAll);
     return row;
 }
 
 void CAxLvwAlerts::Fill(int usage) {
-    // kReadAll stays in the stored usage: 14 | 0x1000 is 0x100E, which no longer equals 14, so
-    // addAlerts ignores the quota and the scroll and key handlers read no further pages.
+    // kReadAll is stored with the usage: 14 | 0x1000 is 0x100E, which no longer equals 14, so
+    // addAlerts ignores the quota. On its return addAlerts sets or clears kReadAll by how the read
+    // ended, and the scroll and key handlers read further pages only if usage_ is 14 then.
     usage_ = usage;
     CAxLvw* lvw = control();
     if (!lvw->UserMode() || axSwitch("-demo") || !server_)
@@ -231,9 +267,10 @@
 }
 
 void CAxLvwAlerts::OnColumnClick(int column) {
-    // An open enumeration means the list may hold only part of the log, so the rest is read before
-    // the base class handles the click; otherwise a sort would miss alerts.
-    if (find_) {
+    // With usage_ at 14 the list may hold only part of the log, after a full page as well as after
+    // a failed read, so the rest is read before the base class handles the click; otherwise a sort
+    // would miss alerts.
+    if (usage_ == 14) {
         CAxLvw* lvw = control();
         lvw->SetBusy(true);
         Fill(usage_ | kReadAll);
